The public key reader and the signature reader each restate the minisign line layout by hand. The algorithm bytes, key id and key or signature are picked out with bare sizes and offsets such as 42, 74 and 10, and the test for a comment line is spelled out again wherever it is needed. A mistake in one copy would go unnoticed by the other. Describe the shared line layout once and have both readers rely on it, so the format can be checked in one place. Accepted inputs, returned values, error texts and their order must stay as they are.

A minisign key line and a minisign signature line have the same shape once they are decoded: two algorithm bytes, eight bytes of key id, and then the key or the signature itself. The present code knows this only through numbers. read_public_key compares the decoded size with 42 and copies from offsets 2 and 10, while read_signature compares with 74 and copies from the same two offsets. Nothing in the code says that the two 10s are the same 10.

The repetition also exists within one function. read_public_key tests for 42 once to decide whether the text is a bare key, and again after the fallback to a key file. The copies then use 8 and 32, which have to add up with the 2 to the 42 that was tested. Only the comment does that sum. If one of these numbers were wrong, the compiler would accept it, and the copy could take the wrong bytes or run past the end of the vector.

So I want one type for the layout and one function that fills it. Packet holds the algorithm as a string, the key id as an array, and a payload array whose size is a template parameter. read_packet computes the expected total from kAlgorithmSize, kKeyIdSize and that parameter. The sum in the comment then becomes an expression that the compiler evaluates.

The payload sizes already have names in libsodium: crypto_sign_PUBLICKEYBYTES is 32 and crypto_sign_BYTES is 64. I use those names instead of new constants, because the payload is exactly what the library's verification function takes. The result structs declare fixed-size arrays, so a plain assignment such as key.key = packet->payload compiles only when both sides have the same size. That turns a mismatch between the layout and the structs into a build error, which std::copy_n with a literal count cannot do.

The global signature is the one decoded line that does not fit Packet, since it is a bare 64 bytes with no algorithm and no key id. It still needs the check that the decoded size is exactly right. I therefore put that check into its own small template, base64_exact, which returns an array of the requested size or nullopt. read_packet builds on it, and read_signature calls it directly for the fourth line.

I consider simply naming the numbers, with constants for 42, 74 and 10, and leaving the copies where they are. That would read better, but both readers would still carry their own slicing code, and each new constant would still have to agree with the others. A single reader function with a flag for key or signature is the other option. It would have to return one of two payload sizes, and the template expresses that more directly.

The comment-line test is the other part of the format that is spelled out repeatedly. file_text, read_public_key and read_signature each compare a substr of the prefix's length with the prefix, and read_signature does so for both kinds of comment. A has_prefix helper states the comparison once. The standard starts_with would do the same, but it needs C++20, and I have not checked which standard the build uses. The helper works either way, because substr clamps its count, so a text shorter than the prefix just compares unequal.

The order of checks in read_public_key matters and has to survive. Today a text that decodes to 42 bytes is taken as a bare key and never falls back, even when its first two bytes are not "Ed". It then fails the algorithm test with the message about the public key. read_packet does not judge the algorithm. It only reports whether the size fits, so such a text still produces a packet, skips the fallback and fails at the same test. If read_packet refused unknown algorithms itself, that path would change, and read_signature would lose its separate message.

The same care applies to read_signature. At present a body of the wrong size or a global signature of the wrong size gives "The update's signature is not a minisign signature.", and only after both sizes are right does an unrecognised algorithm give "The update's signature uses an unknown algorithm." I keep both optionals tested together before the algorithm is looked at. A file that is wrong in both ways therefore still gets the first message.

As an example, take a bare key line of 56 base64 characters that decodes to 42 bytes and begins with 'E' and 'd'. The present lines accept the size 42, check the two bytes one by one, copy bytes 2 to 9 into key_id and bytes 10 to 41 into key. The new lines ask for 2 + 8 + 32 bytes, which is also 42, put "Ed" into algorithm, and give the same byte ranges to key_id and payload. The returned PublicKey is identical.

For a signature, suppose the second line decodes to 74 bytes that begin with "XX", and the fourth line decodes to 64 bytes. Today both size tests pass and the unknown-algorithm message comes back. With Packet the expected size is 2 + 8 + 64, again 74, so the packet is read, its algorithm is "XX", and the same message is returned. If the fourth line decoded to 63 bytes instead, both versions would stop earlier with the general message.

The algorithm field is a std::string, and not a view into the decoded bytes. In read_signature the present view points into the body vector, which is safe there because that vector lives until the function ends. Inside read_packet the decoded array is local, so a view would dangle as soon as the function returned. Two characters held in a string cost practically nothing, and the reinterpret_cast goes away as well.

Callers need no change. The updater plugin passes the configured public key and the offer's signature to these two readers, and install.cpp hands their results to verify_file. The signatures and the fields of PublicKey and Signature stay as they are. The comment at the top of the file does need to change, because it says that base64 decodes each key or signature line directly, and that work now goes through read_packet.

The tests should pin the boundaries that the layout defines. For keys, that means a 42-byte line as a bare line, as a key file and as the base64 of that file, plus lines that decode to 41 and 43 bytes, which must be refused. For signatures it means both "Ed" and "ED", a body one byte short, a global signature one byte short, and an unknown algorithm with correct sizes. Comparing key_id and the key bytes with known values would catch a shifted field. The existing minisign tests probably cover much of this through complete verification, but I still have to check which sizes they exercise.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public keys and signatures and checks a file against them with libsodium. Both
  * readers accept either the text of a minisign file or the base64 of that text: file_text decodes
- * when needed, lines splits it, and base64 decodes each key or signature line, which must decode
- * in full. read_public_key yields the key id and Ed25519 key, and read_signature yields the
+ * when needed, lines splits it, and read_packet decodes a key or signature line into the fields
+ * both have: algorithm, key id and payload. A line must decode in full to the exact size of
+ * its fields. read_public_key yields the key id and Ed25519 key, and read_signature yields the
  * algorithm flag, key id, signature, trusted comment and global signature. verify_file then checks
  * that the key ids match, verifies the whole file from offset zero, and last the global signature
  * that binds the trusted comment.
@@ -25,6 +26,23 @@
 // signature covers exactly that remainder.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A key line and a signature line decode to the same layout: the algorithm bytes, the key id, and
+// a payload that fills the rest.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+
+// One decoded line. The payload is the Ed25519 key of a key line or the Ed25519 signature of a
+// signature line. The algorithm is kept as it was read; each reader decides which ones it takes.
+template <std::size_t PayloadSize> struct Packet {
+    std::string algorithm;
+    std::array<std::uint8_t, kKeyIdSize> key_id{};
+    std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -51,6 +69,35 @@
     return out;
 }
 
+// Decodes base64 that must hold exactly Size bytes; any other size fails like text that is not
+// base64.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> base64_exact(std::string_view text) {
+    const auto bytes = base64(text);
+    if (!bytes || bytes->size() != Size) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, Size> out{};
+    std::copy(bytes->begin(), bytes->end(), out.begin());
+    return out;
+}
+
+// Decodes a key or signature line and splits it into its fields. Only the size is checked here.
+template <std::size_t PayloadSize>
+std::optional<Packet<PayloadSize>> read_packet(std::string_view text) {
+    const auto raw = base64_exact<kAlgorithmSize + kKeyIdSize + PayloadSize>(text);
+    if (!raw) {
+        return std::nullopt;
+    }
+    const auto key_id = raw->begin() + kAlgorithmSize;
+    const auto payload = key_id + kKeyIdSize;
+    Packet<PayloadSize> packet;
+    packet.algorithm.assign(raw->begin(), key_id);
+    std::copy(key_id, payload, packet.key_id.begin());
+    std::copy(payload, raw->end(), packet.payload.begin());
+    return packet;
+}
+
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> out;
     // Splits on LF and drops a CR before it. Blank lines inside stay as entries and only trailing
@@ -80,7 +127,7 @@
     // A text starting with the untrusted prefix is used as a file as it stands. Otherwise a base64
     // decode is tried, and text that is not base64 comes back trimmed, which lets a bare key line
     // through to the caller.
-    if (text.substr(0, kUntrusted.size()) == kUntrusted) {
+    if (has_prefix(text, kUntrusted)) {
         return std::string(text);
     }
     const auto decoded = base64(text);
@@ -115,28 +162,28 @@
     if (sodium_init() < 0) {
         return fail("could not initialise libsodium");
     }
-    // First the whole text is tried as a bare key: 2 algorithm bytes + 8 id bytes + 32 key bytes =
-    // 42. Any other size falls back to a file of one or two lines, whose first line, when there
-    // are two, must be the untrusted comment.
-    std::optional<std::vector<std::uint8_t>> raw = base64(text);
-    if (!raw || raw->size() != 42) {
+    // First the whole text is tried as a bare key line. A text that does not have the size of one
+    // falls back to a file of one or two lines, whose first line, when there are two, must be the
+    // untrusted comment.
+    auto packet = read_packet<crypto_sign_PUBLICKEYBYTES>(text);
+    if (!packet) {
         // A key file, as text or as base64: its key is the last line.
         const std::string whole = file_text(text);
         const auto file = lines(whole);
         if (file.empty() || file.size() > 2 ||
-            (file.size() == 2 && file[0].substr(0, kUntrusted.size()) != kUntrusted)) {
+            (file.size() == 2 && !has_prefix(file[0], kUntrusted))) {
             return bad;
         }
-        raw = base64(file.back());
+        packet = read_packet<crypto_sign_PUBLICKEYBYTES>(file.back());
     }
     // Only "Ed" is accepted as a key algorithm, and the two algorithm bytes are not stored in the
     // key.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    if (!packet || packet->algorithm != "Ed") {
         return bad;
     }
     PublicKey key;
-    std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(raw->begin() + 10, 32, key.key.begin());
+    key.key_id = packet->key_id;
+    key.key = packet->payload;
     return key;
 }
 
@@ -146,30 +193,27 @@
     const auto parts = lines(file);
     // A signature file is exactly four lines: untrusted comment, signature, trusted comment and
     // global signature.
-    if (parts.size() != 4 || parts[0].substr(0, kUntrusted.size()) != kUntrusted ||
-        parts[2].substr(0, kTrusted.size()) != kTrusted) {
+    if (parts.size() != 4 || !has_prefix(parts[0], kUntrusted) || !has_prefix(parts[2], kTrusted)) {
         return bad;
     }
-    const auto body = base64(parts[1]);
-    const auto global = base64(parts[3]);
-    // The body is 74 bytes = 2 algorithm + 8 key id + 64 signature; the global signature is the
-    // bare 64 bytes.
-    if (!body || body->size() != 74 || !global || global->size() != 64) {
+    // The global signature is a bare signature, with no algorithm or key id before it.
+    const auto packet = read_packet<crypto_sign_BYTES>(parts[1]);
+    const auto global = base64_exact<crypto_sign_BYTES>(parts[3]);
+    if (!packet || !global) {
         return bad;
     }
     Signature signature;
-    const std::string_view algorithm(reinterpret_cast<const char*>(body->data()), 2);
     // "ED" means the signature covers the BLAKE2b-512 digest of the file rather than the file's
     // bytes.
-    if (algorithm == "ED") {
+    if (packet->algorithm == "ED") {
         signature.prehashed = true;
-    } else if (algorithm != "Ed") {
+    } else if (packet->algorithm != "Ed") {
         return fail("The update's signature uses an unknown algorithm.");
     }
-    std::copy_n(body->begin() + 2, 8, signature.key_id.begin());
-    std::copy_n(body->begin() + 10, 64, signature.signature.begin());
+    signature.key_id = packet->key_id;
+    signature.signature = packet->payload;
     signature.trusted_comment = std::string(parts[2].substr(kTrusted.size()));
-    std::copy_n(global->begin(), 64, signature.global_signature.begin());
+    signature.global_signature = *global;
     return signature;
 }
 
